NStream::connect gives up too early when a host name resolves to several addresses. It looks at the first address alone, so if that machine refuses or stays silent, the connect fails although another listed address would answer.

Connect should try the listed addresses in order until one accepts. A time-out that is set stays the limit for the whole connect, so with several addresses each gets only a share of it. Without a time-out, a failing connect may take longer. hasTimedOut should be false after success. Cancelling from another thread must stay safe and stop further attempts.

The cause sits in addressOf. It takes a dotted address as it is, and otherwise copies h_addr_list[0] from the lookup result and ignores whatever follows. connect then fills one sockaddr_in, calls connectWithin once and returns false if that single attempt fails. A name with three addresses is therefore only as reachable as the first one in the list.

Take a name that resolves to A, B and C, where A refuses the port and B accepts it. Today addressOf yields A, connectWithin fails, and connect returns false without B ever being considered. With the new lines the list holds A, B and C, the attempt on A fails, the attempt on B succeeds, and connect returns true. Since fillPeerFields runs after the loop, on the socket that got through, the peer fields should describe B.

The lookup has to hand over the whole list, so addressOf becomes addressesOf and fills a std::vector. I copy every entry immediately instead of keeping the hostent pointer. Its storage belongs to the calling thread and is reused by the next lookup, so holding on to it during the connect attempts would be fragile. The bytes are still copied without conversion, because they already are in network byte order.

A dotted address gives a list of exactly one entry, and so does a name with a single address. For both, the loop in connect runs once, on the socket that connect makes before the lookup, as it does now. Callers such as the URL message handler, which passes a host, a port and protocol 6, need no change. A null host or a failed lookup still returns false before any attempt.

Each further address needs a new socket. Calling connect again on a socket whose previous connect failed is not something I want to rely on, and after a time-out the old attempt may still be under way. makeSocket already replaces the socket, so the loop calls it for every address after the first. If the socket cannot be made, connect returns false, just as it does for the first one.

The time-out needs a decision. Giving every address the full timeoutMs would multiply the limit by the length of the list, which contradicts the promise in the class header that the time-out bounds connecting. Giving the first address all of the time would keep the limit, but one silent machine would use it up and the others would never be tried. I therefore set one deadline after the lookup and let shareOfTime divide the time left by the number of addresses left.

With timeoutMs at 3000 and three addresses, A gets about 1000 ms. If A stays silent for that long, about 2000 ms remain and B gets about 1000 of them. If B refuses at once, C gets nearly all of the remaining 2000 ms. Today A alone would wait the full 3000 ms and the connect would then fail. The price is that a slow first address, which needs more than its share, is now given up in favour of the next one.

Two rounding details matter in shareOfTime. The time left is rounded up to whole milliseconds, so a single address gets the configured value and not one millisecond less because a few microseconds have passed. The share is also never below 1. NSocket::wait treats 0 as waiting without limit, and connectWithin treats a limit of 0 or less as no time-out. A time-out of 2 ms over three addresses would otherwise divide to 0 and turn a very short limit into none, so a tiny overrun is the better choice.

Without a time-out the loop passes 0, and each attempt blocks for as long as the system allows. A connect that fails on all addresses can then take several times as long as today's single failure. I accept that, because the caller has asked for no limit, and a connect that succeeds on the first address costs nothing extra.

The timedOut flag is passed to connectWithin for every attempt, and I do not clear it between attempts. If any address ran out of its share and none accepted, hasTimedOut is true after the failure, which tells the caller that patience was part of the problem. If a later address accepts, I set the flag to false, because a working connection must not look as if it had timed out.

Cancelling is the delicate part. cancel runs on another thread, raises cancelled and then closes the object behind socket. With several attempts, makeSocket replaces that pointer in the middle of a connect, so cancel could call close on an NSocket that has just been released. A flag check in the loop is not enough, because the replacement can fall between reading the pointer and calling close.

I guard the exchange of the pointer in makeSocket and the close in cancel with one mutex, socketSwap. It lives in this file, because a member would need a change to the class declaration. Sharing it between streams is tolerable, since makeSocket creates the new socket before taking the lock and releases the old one after leaving it. If cancel gets the lock first, its flag is already up, and the check after makeSocket sees it and closes the new socket. If the exchange comes first, cancel closes the new socket itself, and isClosed ends the loop.

That cancelled check applies only from the second address on. The first attempt on a stream that was cancelled earlier behaves as it does now, since the present lines look at isClosed and not at cancelled, and I see no reason to alter that here. makeSocket is also used by the broadcast stream for its datagram socket. It still gets a fresh socket and the same result, and the only difference is that the previous socket is released after the new one is made.

A test should use a name with two loopback addresses where only the second one listens, and check that connect returns true, hasTimedOut is false and getPeerAddress gives the second address. A second case, where neither listens, should return false. With a time-out and silent addresses, the total should stay near the configured value rather than a multiple of it. A last case should cancel from another thread during the first of several attempts and check that connect returns false and the socket is closed. The name resolution in the test environment probably needs some setup for this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Carries the framework's stream calls over one NSocket. connect makes the socket, resolves the
- * host and records the addresses. readRaw and writeRaw loop over single receives and sends until
+ * Carries the framework's stream calls over one NSocket. connect resolves the host, tries its
+ * addresses in turn, each on a socket of its own, and records the addresses of the connection.
+ * readRaw and writeRaw loop over single receives and sends until
  * the size is met, the peer ends, a wait runs out or cancel is called; readLine is built on
  * readRaw, one byte at a time. What was moved is also copied to the tee stream. The network flag
  * set at start-up gates connecting, closing and transfers, and the cancelled flag lets another
@@ -14,8 +15,11 @@
 #include "platform/win32/ws2_32.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 MetaClass NStream::metaClassRecord("NStream", createObject<NStream>, nullptr, &FStream::metaClassRecord);
 
@@ -29,6 +33,10 @@
 // Written once by the start-up procedure, before other threads use streams.
 std::atomic<bool> networkAvailable{false};
 
+// Held while a stream exchanges its socket and while cancel closes one, so that cancel never
+// reaches a socket that was just released. Shared by all streams, as it is held only briefly.
+std::mutex socketSwap;
+
 // Answers true even when the library did not start; the failure shows in networkAvailable, which
 // the stream's operations check.
 bool startNetwork()
@@ -50,21 +58,30 @@
 OneTimeProcedure startProcedure(true, startNetwork, "NStream", 50);
 OneTimeProcedure stopProcedure(false, stopNetwork, "NStream", 50);
 
-// The address of a host text: a dotted address as it is, else the first
-// address the name resolves to.
-bool addressOf(const char* host, std::uint32_t& address)
+// The addresses of a host text, in the order to try them: a dotted address
+// alone, else every address the name resolves to.
+bool addressesOf(const char* host, std::vector<std::uint32_t>& addresses)
 {
     if (!host)
         return false;
-    address = inet_addr(host);
-    if (address != INADDR_NONE)
+    const std::uint32_t dotted = inet_addr(host);
+    if (dotted != INADDR_NONE)
+    {
+        addresses.push_back(dotted);
         return true;
+    }
     const hostent* entry = gethostbyname(host);
     if (!entry || !entry->h_addr_list || !entry->h_addr_list[0])
         return false;
-    // The entry already holds the address in network byte order, as sin_addr wants it, so it is
-    // copied without conversion.
-    std::memcpy(&address, entry->h_addr_list[0], 4);
+    // The entry already holds the addresses in network byte order, as sin_addr wants them, so they
+    // are copied without conversion. All are copied now, since the thread's next lookup reuses the
+    // entry's storage.
+    for (char* const* item = entry->h_addr_list; *item; ++item)
+    {
+        std::uint32_t address = 0;
+        std::memcpy(&address, *item, 4);
+        addresses.push_back(address);
+    }
     return true;
 }
 
@@ -101,6 +118,17 @@
     return socket.setNonBlocking(false) == 0 && connected;
 }
 
+// The milliseconds the next address may use: an equal share of the time left
+// until the deadline. Never below 1, since 0 would wait without limit.
+std::int32_t shareOfTime(std::chrono::steady_clock::time_point deadline, std::size_t addressesLeft)
+{
+    // Rounded up, so that a single address gets the whole time-out.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::int64_t share = left.count() / static_cast<std::int64_t>(addressesLeft);
+    return share > 1 ? static_cast<std::int32_t>(share) : 1;
+}
+
 } // namespace
 
 String dottedAddress(std::uint32_t address)
@@ -161,10 +189,17 @@
 
 bool NStream::makeSocket(std::int32_t type, std::int32_t protocol)
 {
-    if (socket)
-        socket->release();
-    socket = new NSocket;
-    return socket->create(AF_INET, type, protocol) == 0;
+    auto* made = new NSocket;
+    const bool created = made->create(AF_INET, type, protocol) == 0;
+    NSocket* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(socketSwap);
+        previous = socket;
+        socket = made;
+    }
+    if (previous)
+        previous->release();
+    return created;
 }
 
 bool NStream::connect(const char* host, std::uint16_t port, std::int32_t protocol)
@@ -175,16 +210,40 @@
     timedOut = false;
     if (!makeSocket(socketType(), protocol))
         return false;
-    std::uint32_t address = 0;
-    if (!addressOf(host, address))
+    std::vector<std::uint32_t> addresses;
+    if (!addressesOf(host, addresses))
         return false;
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
-    // Another thread may cancel during the connect and close the socket; isClosed catches that.
-    if (!connectWithin(*socket, peer, timeoutMs, timedOut) || socket->isClosed())
-        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool reached = false;
+    for (std::size_t i = 0; i < addresses.size() && !reached; ++i)
+    {
+        if (i > 0)
+        {
+            // A socket whose connect failed is not used again.
+            if (!makeSocket(socketType(), protocol))
+                return false;
+            // A cancel until here may have closed only the socket that was just replaced.
+            if (cancelled)
+            {
+                socket->close();
+                return false;
+            }
+        }
+        peer.sin_addr.s_addr = addresses[i];
+        const std::int32_t limitMs = timeoutMs > 0 ? shareOfTime(deadline, addresses.size() - i) : 0;
+        reached = connectWithin(*socket, peer, limitMs, timedOut);
+        // Another thread may cancel during the connect and close the socket; isClosed catches that,
+        // and no further address is tried.
+        if (socket->isClosed())
+            return false;
+    }
+    if (!reached)
+        return false;
+    // An earlier address may have run out of its share of the time.
+    timedOut = false;
     if (fillsNames())
     {
         fillLocalFields();
@@ -242,6 +301,8 @@
     // stops.
     if (cancelled.exchange(true))
         return;
+    // A running connect may be about to replace the socket; the lock keeps this one alive.
+    const std::lock_guard<std::mutex> lock(socketSwap);
     if (socket)
         socket->close();
 }
